The search for videos below a slide writes a log line for every block it reaches at the nesting limit, even when that block holds nothing that would have been searched. The line gives only the block's name, which may be empty, so it often does not say where the problem is. A single start-time lookup can repeat the line many times.

The log should mention the limit only when blocks really went unexamined. It should do so at most once per lookup, and identify the slide and the block. Search results must stay as they are.

ContainsVideoAt walks the object blocks below a section recursively and checks the limit on entry. When depth reaches MaxBlockNesting, which is 64, it adds a line to the log and returns false. At that moment it has not looked at the children of the section it was given. The line therefore says that blocks were not searched, whether or not there are any blocks to search.

The cause is where the check sits. The caller has already examined the block at level 64: it compared its kind and, for a video, its ClipGUID. Only the blocks below it are left out. If that block has no nested blocks, the search was complete and the line is false. The same holds when it contains only keypoint blocks, because the walk skips those at every level.

The second weakness is the text. It ends with section->GetName(), but an object block's header has an optional name, so a line about an unnamed block probably ends right after the colon. Even a name such as "inner" does not say which slide is meant, and nothing else in the line helps to find the block in the settings.

The third is repetition. The line is written inside the recursion, so a slide with ten blocks at level 64 gives ten lines in one search. FindClipSlideStart runs such a search for each slide section that is still a candidate, which multiplies the number again. The music options reader calls FindClipSlideStart with a clip's GUID, so a show with several clips probably writes the same lines once more for each of them.

I want to move the decision to the place where the walk would descend. After the kind and GUID tests, the loop recurses if depth + 1 is below MaxBlockNesting. Otherwise it asks whether the block directly holds any block that is not a keypoint, and only then counts a cut branch. Looking at direct children is enough: a child that is not a keypoint would itself have been examined, so its presence alone means that something was missed.

The boundary has to stay exactly where it is. Today a call with depth 63 examines its children at level 64 and recurses with depth 64, which returns false at once. With the new condition the call with depth 63 still examines those children, but 63 + 1 is not below 64, so it does not recurse. The starting section always has depth 0, which is below the limit, so the missing check on entry changes nothing there. A cut branch still counts as no match and its siblings are still searched.

To write one line per lookup, the walk needs somewhere to collect what it finds. I prefer a small TVideoSearch that carries the clip GUID, the section being searched, the number of cut branches and a description of the first one. A flag that silences later lines would also stop the repetition, but it would lose the count. A static one would also hide the warning for the next document. A local object ends with its lookup, so no state leaks between calls.

For the description I use the header line, trimmed of blanks, instead of the name. Header() belongs to TCommonIniSection, so the same helper works for the slide section and for the block, and it shows the kind of an unnamed block as well. The established beginning of the message stays, so anyone searching a log for it still finds it. When further branches were cut, the line adds how many.

FindClipSlideStart should share one TVideoSearch across all the sections it visits and report after the loop, before any of its returns. That is why it has to call ContainsVideoAt directly: going through ContainsVideo would report separately for each slide. The cost is that only the first affected slide is named, and the others appear only in the count. I accept that, because the line is a hint that a show exceeds the limit, and fixing the first place makes the next one visible.

Take a section with the header "[Slide3]" and 64 blocks nested inside each other, the innermost being "object inner:box" with no blocks of its own. At present the log gets "Blocks nested too deep are not searched for videos: inner", although every block was examined. With the new lines nothing is logged. In both cases the answer is false.

Now put a video block inside that innermost box, at level 65. The present line is the same as before, so the two situations cannot be told apart. The new line is "Blocks nested too deep are not searched for videos: [Slide3], below object inner:box". If two more boxes at level 64 also hold videos, the present code writes three lines, while the new code writes one line that ends in " and 2 more". The answer is still false, because the videos lie beyond the limit.

A test should install a log that keeps its lines and check four cases. A leaf at level 64 gives no line, and neither does a block there that holds only keypoints. A video at level 65 gives one line with both headers. Two slides with cut branches give one line from a single FindClipSlideStart call. Beside these, the checks that a video is found with fewer than MaxBlockNesting blocks around it, and not with that many, must go on passing. If something expects the exact old ending of the message it would need adjusting, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches the tree of settings blocks for video clips and builds the small names and copies that
  * go with them. The way from a clip to its start time leads through the slide sections: a
  * section's name gives its number, a depth-first search looks for the clip below it, and the
- * lowest number found selects the stored time.
+ * lowest number found selects the stored time. The search stops at a nesting limit; a lookup that
+ * leaves blocks unexamined there writes one log line, which names the first such place.
  */
 #include "kxShowLookups.h"
 
@@ -22,24 +23,58 @@
 
 WideString LowerKind(const TIniObject* block) { return LowerCaseW(block->GetValue()); }
 
+// The header line of a section or block without the blanks around it. A block may lack a name, so
+// the log shows this instead.
+WideString HeaderText(const TCommonIniSection* section) { return TrimW(section->Header()); }
+
 bool HasClipGuid(const TIniObject* block, const WideString& clipGuid) {
   return block->ReadString(u"ClipGUID", WideString()) == clipGuid;
 }
 
 bool IsVideoKind(const WideString& kind) { return kind == u"video" || kind == u"mainvideo"; }
 
-bool ContainsVideoAt(const TCommonIniSection* section, const WideString& clipGuid, int32_t depth) {
-  // The starting section has depth 0, so blocks down to 64 levels below it are examined. A branch
-  // cut off here counts as holding no match, and its siblings are still searched.
-  if (depth >= MaxBlockNesting) {
-    GetLog()->Add(u"Blocks nested too deep are not searched for videos: " + section->GetName());
-    return false;
-  }
+// Blocks that the search passes over together with everything below them.
+bool IsSkippedKind(const WideString& kind) { return kind == u"keypoint"; }
+
+// Whether the section directly holds a block that the search would examine.
+bool HasSearchableBlock(const TCommonIniSection* section) {
+  for (TIniObject* block = section->FirstObject(); block; block = section->NextObject(block))
+    if (!IsSkippedKind(LowerKind(block))) return true;
+  return false;
+}
+
+// One lookup, which may go through several sections, and what the nesting limit kept from it.
+struct TVideoSearch {
+  explicit TVideoSearch(const WideString& clipGuid) : ClipGuid(clipGuid) {}
+
+  const WideString& ClipGuid;                  // empty for any clip
+  const TCommonIniSection* Section = nullptr;  // the section being searched
+  int32_t CutBranches = 0;                     // blocks whose nested blocks were not examined
+  WideString FirstCut;                         // where the first of them stands, for the log
+};
+
+// Logs the cut branches of a finished lookup in one line; nothing when there were none.
+void ReportCutBranches(const TVideoSearch& search) {
+  if (search.CutBranches == 0) return;
+  WideString text = u"Blocks nested too deep are not searched for videos: " + search.FirstCut;
+  if (search.CutBranches > 1) text += u" and " + IntToStrW(search.CutBranches - 1) + u" more";
+  GetLog()->Add(text);
+}
+
+bool ContainsVideoAt(const TCommonIniSection* section, int32_t depth, TVideoSearch& search) {
+  if (depth == 0) search.Section = section;
   for (TIniObject* block = section->FirstObject(); block; block = section->NextObject(block)) {
     const WideString kind = LowerKind(block);
-    if (kind == u"keypoint") continue;
-    if (IsVideoKind(kind) && (clipGuid.empty() || HasClipGuid(block, clipGuid))) return true;
-    if (ContainsVideoAt(block, clipGuid, depth + 1)) return true;
+    if (IsSkippedKind(kind)) continue;
+    if (IsVideoKind(kind) && (search.ClipGuid.empty() || HasClipGuid(block, search.ClipGuid))) return true;
+    // The starting section has depth 0, so blocks down to 64 levels below it are examined. A branch
+    // cut off here counts as holding no match, and its siblings are still searched.
+    if (depth + 1 < MaxBlockNesting) {
+      if (ContainsVideoAt(block, depth + 1, search)) return true;
+    } else if (HasSearchableBlock(block)) {
+      if (search.CutBranches == 0) search.FirstCut = HeaderText(search.Section) + u", below " + HeaderText(block);
+      ++search.CutBranches;
+    }
   }
   return false;
 }
@@ -74,7 +109,11 @@
 }
 
 bool ContainsVideo(const TCommonIniSection* section, const WideString& clipGuid) {
-  return section && ContainsVideoAt(section, clipGuid, 0);
+  if (!section) return false;
+  TVideoSearch search(clipGuid);
+  const bool found = ContainsVideoAt(section, 0, search);
+  ReportCutBranches(search);
+  return found;
 }
 
 double FindClipSlideStart(const TIniStorage* settings, const WideString& clipGuid) {
@@ -86,6 +125,8 @@
   // count read from the show: a count of two billion must not mean as many
   // lookups. The first slide in order that shows the clip decides.
   int32_t first = -1;
+  // Shared by all slides, so that the lookup logs one line however many of them nest too deep.
+  TVideoSearch search(clipGuid);
   for (TCommonIniItem* item = settings->GetFirst(); item; item = item->Next()) {
     TIniSection* section = item->AsSection();
     if (!section) continue;
@@ -95,8 +136,9 @@
     if (number < 1 || number > slideCount || (first >= 0 && number - 1 >= first)) continue;
     // Of two sections of one name the one added last is the slide's.
     if (settings->FindSection(section->GetName()) != section) continue;
-    if (ContainsVideo(section, clipGuid)) first = number - 1;
+    if (ContainsVideoAt(section, 0, search)) first = number - 1;
   }
+  ReportCutBranches(search);
   if (first < 0) return -1;
   if (first == 0) return 0;
   // The index counts from zero, so a clip first shown in "slide4" reads "opt_synchpos3"; a missing
